The master-settings check tests can pass without proving what they claim. The flags are only damaged all at once, so the expected lines stay the same even if the check reads one flag and prints another's label. A table entry with an unsupported width writes nothing, and an oversized value is cut silently, so a case that expects no line can pass over an undamaged record. Each flag should be tied to its own line, and a table entry that does not do the damage it describes should fail. Keep the present cases and the expected order.

The test of the thirty-three flags writes 2 at every offset in `kFlags`, runs the check once and compares the lines received with the labels in table order. That proves that every label is sent and in which order. It does not prove which byte causes which line, because every byte involved is wrong at the same moment.

Suppose the check exchanged two fields, reading offset 37 where it should read 36 and the reverse, with the labels left in their places. In the present test both bytes hold 2, so both conditions are true and both labels come out in the same order. `EXPECT_EQ(host_.linhas, Linhas(erros))` passes, although a user with a bad byte at 36 would be told about the flag at 37. The table pairs offsets with labels, yet this comparison does not test the pairing.

The cure is to damage one flag at a time and expect that flag's line. With only offset 36 at 2, the exchanged check sends the label that belongs to 37, and the comparison fails on that entry. With the fields read correctly, the line is the label of 36 followed by " - inválido!", exactly as the combined test already builds it.

I keep the combined run as well. It is the one that pins the order, which is not the order of the offsets: 60 to 62 come before 36 to 38. Runs with one flag each say nothing about order, so the two tests answer different questions and neither replaces the other.

One flag needs more than its own line. The combined test already expects the missing-pointer line after the labels, because a calendar flag at 2 counts as set while no calendar is given. The same holds when that flag is damaged alone, so offset 53 expects two lines: its label, then the pointer text. The flags at 34 and 43 also count as set at 2, so they add no viewing or invoice line. I take the remaining flags to be independent of each other. The combined run shows no further line for them, but that independence is probably so rather than proved by it.

The second weakness is in `Escreve`. It has three `if` statements for the widths 1, 2 and 4, and its own comment admits that any other width writes nothing and the case runs over the clean record. For a case that expects a line this is harmless, since the line is missing and the test fails. For a case whose list of lines is empty it is not harmless, because the clean record also gives no line.

Take an entry `{26, 3, 0}` with an empty list of lines. Under the present code none of the three conditions matches, the file stays clean, the run sends only the headers, and the case passes without having tested anything. With a `switch` whose default calls `ADD_FAILURE`, the same entry fails and names the width and the offset.

The value has a similar problem. It is held in 32 bits and cut by `static_cast`, with only a comment asking that a two-byte value not exceed 65535. An entry `{26, 2, 65537}` writes 1 today and then tests a different value from the one in the table. I check the value against 0xFF or 0xFFFF before writing it, so that 65537 fails while 65535 still passes. Four-byte fields need no check, because every `uint32_t` fits.

Those two checks still leave an entry that is well formed but writes what the record already holds, or one with no writes at all. So I also compare the record after the writes with the clean one and fail if they are equal. I make this comparison once per case and not once per write. A case with several writes only has to describe a different record as a whole, and requiring each write to change something would add a condition about the fixture's values that the table does not need.

All of this belongs in one fixture method, because the table test, the combined flag test and the single-flag test do the same work: save the record, write, run, compare, restore. At present the loop in the first test does that inline, and copying it for the flags would mean a second place to forget the restoring write. `EsperaErros` takes the writes and the expected error lines, and the tests only build those two lists.

The restoring write matters more with thirty-three further runs over the same file. If the damage stayed after one flag, the next run would expect one line and receive two. The method therefore uses only `EXPECT` and `ADD_FAILURE`, never `ASSERT`, so that a failed comparison still reaches the last write. It reads the clean bytes at the start of each call, which is equivalent to saving them once, because each call leaves them as it found them.

I considered making bad entries impossible at compile time instead, with a separate type for each width. Four of the day numbers in the table come from ordinary functions evaluated at run time, so their values could not be checked that way in any case, and every row would have to be rewritten. A failure at run time, inside the `SCOPED_TRACE` that names the case, identifies the bad row clearly enough.

Two small things follow. The text about the missing calendar pointer is now needed in three places, so it becomes a constant beside `kNota`, and the table row uses it too. The flag line is built by one helper, which keeps the conversion to ANSI in a single place for both flag tests. The comments on `Escrita` and at the top of the fixture's data change with the behaviour they describe.

The cost is one more session per flag, the same kind of run that each entry of `kCasos` already makes. What should be pinned down is that each label follows its own offset, that 53 brings the pointer line after its label, that the combined order is unchanged, and that the existing table cases still get the same lines. The current entries use only supported widths and values that fit them, so they should go through the stricter writer unchanged.

@@ -15,9 +15,10 @@
 
 // Damages one master record field by field and compares the lines the check sends with those
 // expected. kCasos pairs field writes with their lines and kFlags pairs one-byte offsets with
-// labels; the tests apply these through the fixture, call Roda and compare host_.linhas with the
-// list that Linhas builds. The table cases share one file, so its clean bytes are put back after
-// each. The other tests need more than a table entry: a replaced class, a stored barcode
+// labels; EsperaErros applies a case's writes, calls Roda, compares host_.linhas with the list that
+// Linhas builds and puts the clean bytes back, since the cases share one file. The flags are
+// damaged all together, which gives their order, and one at a time, which ties each label to its
+// offset. The other tests need more than a table entry: a replaced class, a stored barcode
 // structure, a server that fails to start, a doubled record.
 constexpr const char* kMestre = "PPMESTRE.DAT";
 
@@ -60,9 +61,9 @@
 
 struct Escrita {
   size_t offset;
-  int tamanho;  // 1, 2 or 4 bytes
-  // Held in 32 bits and cut to the field's width when written, so a two-byte value must not exceed
-  // 65535.
+  int tamanho;  // 1, 2 or 4 bytes; another width fails the test
+  // Held in 32 bits whatever the width; a value that the field cannot hold fails the test, so a
+  // two-byte value must not exceed 65535.
   uint32_t valor;
 };
 
@@ -76,6 +77,9 @@
 constexpr const char* kVisualizar = "Visualizar movimentos a partir de - inválido!";
 constexpr const char* kImplantacao = "Mês e ano de implantação - inválido!";
 constexpr const char* kNota = "Informações inválida sobre a emissão de nota ao faturamento!";
+constexpr const char* kSemPonteiro = "Ponteiro para calendário industrial não informado!";
+// The one flag of kFlags that brings a second line when it is damaged alone: kSemPonteiro.
+constexpr size_t kFlagCalendario = 53;
 constexpr uint16_t kImplantacaoFixture = EmpresaChecks::kMesImplantacao;
 constexpr uint16_t kAtual = EmpresaChecks::kMesAtual;
 // The viewing field holds a day: the first day of the implantation's month and the last of the
@@ -107,7 +111,7 @@
     {"perda 3", {{57, 1, 3}}, {"Cálculo de perda nas pré-baixas - inválido!"}},
     {"codigo de barras desconhecido", {{14, 4, 2}}, {"Código de barras não cadastrado!"}},
     {"codigo de barras negativo", {{14, 4, 0xFFFFFFFFu}}, {}},
-    {"calendario sem ponteiro", {{53, 1, 1}}, {"Ponteiro para calendário industrial não informado!"}},
+    {"calendario sem ponteiro", {{53, 1, 1}}, {kSemPonteiro}},
     {"ponteiro sem calendario", {{10, 4, 3}}, {"Não informar ponteiro para calendário industrial!"}},
     {"calendario com ponteiro", {{53, 1, 1}, {10, 4, 3}}, {}},
     {"filiais sem nota", {{43, 1, 0}}, {kNota}},
@@ -119,31 +123,55 @@
 
 class CPPCheckMestreHost : public ChecksHost {
  protected:
-  // Picks the writer by width. The size must be 1, 2 or 4: with another one nothing is written and
-  // the case would run over the clean record.
+  // Picks the writer by width. A width without a writer and a value wider than its field fail the
+  // test: the case would run over a record other than the one its entry describes.
   void Escreve(const Escrita& escrita) {
-    if (escrita.tamanho == 1) EscreveByte(kMestre, escrita.offset, static_cast<uint8_t>(escrita.valor));
-    if (escrita.tamanho == 2) EscreveWord(kMestre, escrita.offset, static_cast<uint16_t>(escrita.valor));
-    if (escrita.tamanho == 4) EscreveLong(kMestre, escrita.offset, escrita.valor);
+    switch (escrita.tamanho) {
+      case 1:
+        EXPECT_LE(escrita.valor, 0xFFu) << "offset " << escrita.offset;
+        EscreveByte(kMestre, escrita.offset, static_cast<uint8_t>(escrita.valor));
+        break;
+      case 2:
+        EXPECT_LE(escrita.valor, 0xFFFFu) << "offset " << escrita.offset;
+        EscreveWord(kMestre, escrita.offset, static_cast<uint16_t>(escrita.valor));
+        break;
+      case 4:
+        EscreveLong(kMestre, escrita.offset, escrita.valor);
+        break;
+      default:
+        ADD_FAILURE() << "no writer for width " << escrita.tamanho << " at offset " << escrita.offset;
+        break;
+    }
   }
   // The lines of a run whose master check sends `erros`.
   static std::vector<LinhaCheck> Linhas(const std::vector<LinhaCheck>& erros) { return LinhasRun({{"M E S T R E", erros}}); }
+  // The line of a flag that is neither 0 nor 1. The label is converted because the lines received
+  // are ANSI.
+  static LinhaCheck LinhaFlag(const char* rotulo) {
+    return {2, AnsiFromUtf8(rotulo) + " - inválido!"_ansi};
+  }
+  // Applies `escritas` to the clean record, runs, expects the master check to send `erros` and
+  // writes the clean bytes back, so damage does not add up. The checks are EXPECT, not ASSERT, so a
+  // mismatch still reaches the restoring write.
+  void EsperaErros(const std::vector<Escrita>& escritas, const std::vector<LinhaCheck>& erros) {
+    const std::string limpo = empresa_.Le(kMestre);
+    for (const Escrita& escrita : escritas) Escreve(escrita);
+    // A case that expects no line would pass over the clean record too.
+    EXPECT_TRUE(empresa_.Le(kMestre) != limpo) << "the writes leave the record as it was";
+    EXPECT_EQ(Roda(), 0);
+    EXPECT_EQ(host_.linhas, Linhas(erros));
+    empresa_.Escreve(kMestre, limpo);
+  }
 };
 
 }  // namespace
 
 TEST_F(CPPCheckMestreHost, EachRuleSendsItsLineAndTheRunGoesOn) {
-  // Saved once and written back after each case, so damage does not add up. The checks in the loop
-  // are EXPECT, not ASSERT, so a mismatch still reaches the restoring write.
-  const std::string limpo = empresa_.Le(kMestre);
   for (const CasoMestre& caso : kCasos) {
     SCOPED_TRACE(caso.nome);
-    for (const Escrita& escrita : caso.escritas) Escreve(escrita);
-    EXPECT_EQ(Roda(), 0);
     std::vector<LinhaCheck> erros;
     for (const char* linha : caso.linhas) erros.push_back(Erros({linha})[0]);
-    EXPECT_EQ(host_.linhas, Linhas(erros));
-    empresa_.Escreve(kMestre, limpo);
+    EsperaErros(caso.escritas, erros);
   }
 }
 
@@ -163,15 +191,30 @@
   // The offsets are 28 to 62 without 32 and 57, which have their own cases in kCasos. At 2 the
   // flags at 34 and 43 still count as set: taken as clear, they would add the viewing and invoice
   // lines, as they do when 0 is written.
-  for (const auto& [offset, rotulo] : kFlags) EscreveByte(kMestre, offset, 2);
-  EXPECT_EQ(Roda(), 0);
+  std::vector<Escrita> escritas;
   std::vector<LinhaCheck> erros;
-  // The table's order is the expected order, so 60 to 62 come before 36 to 38. Labels are
-  // converted because the lines received are ANSI.
-  for (const auto& [offset, rotulo] : kFlags) erros.push_back({2, AnsiFromUtf8(rotulo) + " - inválido!"_ansi});
+  // The table's order is the expected order, so 60 to 62 come before 36 to 38.
+  for (const auto& [offset, rotulo] : kFlags) {
+    escritas.push_back({offset, 1, 2});
+    erros.push_back(LinhaFlag(rotulo));
+  }
   // The calendar flag counts as set, without a calendar.
-  erros.push_back(Erros({"Ponteiro para calendário industrial não informado!"})[0]);
-  EXPECT_EQ(host_.linhas, Linhas(erros));
+  erros.push_back(Erros({kSemPonteiro})[0]);
+  EsperaErros(escritas, erros);
+}
+
+// With every flag at 2 the lines are the same even if the check reads one flag and names another;
+// a flag damaged alone shows which label its offset gives.
+TEST_F(CPPCheckMestreHost, EachFlagAloneAt2GivesItsOwnLine) {
+  for (const auto& [offset, rotulo] : kFlags) {
+    SCOPED_TRACE(rotulo);
+    std::vector<LinhaCheck> erros;
+    erros.push_back(LinhaFlag(rotulo));
+    // As in the run with all of them, the calendar flag counts as set and has no calendar. The
+    // flags at 34 and 43 count as set too, as they are in the clean record, and add nothing.
+    if (offset == kFlagCalendario) erros.push_back(Erros({kSemPonteiro})[0]);
+    EsperaErros({{offset, 1, 2}}, erros);
+  }
 }
 
 TEST_F(CPPCheckMestreHost, ABarcodeStructureOfAnotherKindOrWithoutItsServer) {
